The fixture for Watchers always passes a null NDI manager, so none of its tests can exercise the NDI discovery poll, although that poll supplies the source names the operator picks from. We want tests showing that sources on the network are announced in sorted order, that the names follow a source that appears later and one that goes away, and that look-ups end when the watchers are destroyed. They should also show that starting discovery is harmless when NDI is absent or unavailable. The existing statistics and liveness tests must keep passing unchanged.

The gap is in how the fixture builds its object. `make()` takes no argument and ends with `Watchers::Ports{clock, wall, queue, pool, disk, nullptr, nullptr}`, where the last `nullptr` is the NDI manager. In the `Ports` struct that field means "no discovery when absent", so a test that calls `startNDIDiscovery()` on this object can learn nothing about discovery. The header comment confirms the scope: one test for the statistics tick, one for the liveness check.

Discovery deserves its own cases because it differs from the other timers. The statistics tick and the liveness check do their work on the main queue. The NDI poll starts there, but the look-up runs on the shared pool and its result is then handed back to the main thread. A regression could therefore sit in the ordering, in the hand-over or in the shutdown, and neither existing test would see it.

The smallest way in is an optional parameter: `make(NDIManager* ndi = nullptr)`. The default keeps the two current callers exactly as they are, since a plain `make()` still produces the same `Ports` value. Passing a network to every test would also be possible, but then the statistics and liveness tests would carry a dependency they do not use, and the absent-manager case would need a separate builder.

For the network itself I use `test::TestNdiNetwork` from the shared test doubles. It already owns an in-process runtime, a manager over that runtime and a `publish` call, and its runtime counts the source-list reads. Writing another fake here would duplicate it. Everything stays inside the process, so the tests do not depend on an installed NDI runtime or on what else is on the local network.

Waiting needs some thought. The manual clocks decide when a poll starts, but they cannot make a pool thread finish. If a test ran `runFor(2.0)` and read the names straight away, it would sometimes look before the result had been posted. So the helper `namesAfterPoll` advances one `kNDIDiscoveryInterval` and then uses `waitUntil`, running the queue on each pass until the expected names are there. `waitUntil` has a default limit of ten seconds, so a broken poll ends as a failed check and not as a hang.

I considered `waitForPending` on the queue instead. It counts pending items, and the repeating timer keeps an item of its own in that queue, so the test would have to know how many items the implementation has outstanding. Comparing the names is independent of that. The helper also returns the last names it saw, so a failure prints the actual list and not just a false boolean.

That helper has one limitation, which its comment states. If `expected` equals the names already held, the wait ends on its first pass and proves nothing about the new poll. Each call in the tests therefore expects a list that differs from the one before it.

The first example is two sources published as "Stage" and then "Desk". With the present `make()`, the manager is null and `ndiSourceNames()` stays empty however far the clocks move. With `make(&network.manager)`, one interval of 2.0 seconds passes in four half-second steps, the look-up runs, and the names become "Desk", "Stage". Publishing them in reverse alphabetical order matters, because the in-process network lists senders in creation order and an unsorted result would show up at once. The test also reads the names inside a slot on `ndiSourceNamesChanged`, so it checks that a listener sees the new list when it is told of the change.

The second example follows changes. It starts with "Stage" alone, adds "Desk" and expects "Desk", "Stage", then withdraws "Stage" and expects only "Desk". This catches an implementation that collects names without ever dropping them. Withdrawing needs care, because the network's destructor destroys every sender in its `senders` list. The test erases the handle after destroying it, so the same sender is not destroyed twice.

Shutdown is checked through the read count. After the names have arrived, the test destroys the watchers and only then stores `sourceReads`. The look-up queue is documented to finish its queued work before its destructor returns, so the stored number is final. Moving on three more intervals must leave it unchanged. Taking the count before the destruction would leave room for a look-up that was still under way.

The last case covers the two ways NDI can be missing: no manager at all, and a manager whose runtime refuses to initialise. The second is what a machine without a working NDI runtime gives the program, so it is worth having beside the null pointer. In both cases the names stay empty over three intervals. For the refusing runtime the read count must also be 0, and I check it after the watchers are gone, so no late look-up could be missed.

Member order in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare `network` before the clock and the queue. Work still waiting in the queue then goes away while the NDI runtime exists, even if that work holds something belonging to the runtime. The tests destroy their watchers before the fixture goes, so this is a precaution, but it costs nothing.

I leave two things unasserted. I do not require that an unchanged poll stays silent, and I do not pin whether a look-up also happens at the very start, because the class description promises neither clearly. The header comment has to change as well. It says that everything runs without waiting for real time and that there are two tests, and both statements become false once discovery is covered. The new text says that timers still follow the manual clocks and that the NDI look-up is the only real wait.

@@ -1,9 +1,10 @@
 /*
- * Drives the periodic checks of Watchers by hand, without waiting for real time. The fixture owns
- * the clocks, the queue and the figures the watchers read; runFor moves time on and runs what has
- * come due. One test follows the statistics tick into StatusStats, the other the liveness check
- * that parks sources. Both set up the figures, start the timer they need, advance the clocks and
- * then look at the results.
+ * Drives the periodic checks of Watchers by hand. The fixture owns the clocks, the queue, the
+ * figures the watchers read and an in-process NDI network; runFor moves time on and runs what has
+ * come due. One test follows the statistics tick into StatusStats, one the liveness check that
+ * parks sources, and the rest the NDI discovery poll. They set up what is read, start the timer
+ * they need, advance the clocks and then look at the results. The timers never wait for real
+ * time; only the result of an NDI look-up is waited for, since it comes from a pool thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "AppTestDoubles.h"
 #include "LockedManualMainQueue.h"
+#include "WaitUntil.h"
 #include "app/StatusStats.h"
 #include "app/Watchers.h"
 #include "base/ReferenceDate.h"
@@ -26,7 +28,8 @@
     // The figures are read through callbacks at each tick, so a test may change them after this
     // call. lastLiveAt has to be shared as well, since the liveness test fills it only after the
     // watchers are running. The fixture must outlive the returned object.
-    std::unique_ptr<Watchers> make() {
+    // Without a manager there is no NDI discovery; the tests of the other timers need none.
+    std::unique_ptr<Watchers> make(NDIManager* ndi = nullptr) {
         return std::make_unique<Watchers>(
             Watchers::Figures{
                 stats, [this] { return fps; },
@@ -36,7 +39,7 @@
                              [this](BaseSource& source) { parked.push_back(source.id()); },
                              [](const std::shared_ptr<ScreenCaptureSource>&) {},
                              [](const std::string& id) { return id; }, [](const std::string&) {}},
-            Watchers::Ports{clock, wall, queue, pool, disk, nullptr, nullptr});
+            Watchers::Ports{clock, wall, queue, pool, disk, nullptr, ndi});
     }
     // Moves both clocks together in half-second steps and runs the queue after each, so a callback
     // sees the time it was due and not the end of the whole span. Spans are rounded up to the next
@@ -52,6 +55,23 @@
         sources.push_back(std::make_shared<test::PictureSource>(id, id));
     }
 
+    using Names = std::vector<std::string>;
+    // Moves on by one discovery interval and returns the names known then. The look-up runs on a
+    // pool thread, which the manual clocks do not drive, so this waits in real time until the
+    // names are `expected` or the wait runs out. `expected` must differ from the names known
+    // before the call, or the wait ends without a new result.
+    Names namesAfterPoll(const Watchers& watchers, const Names& expected) {
+        runFor(Watchers::kNDIDiscoveryInterval);
+        test::waitUntil([&] {
+            queue.runDue();
+            return watchers.ndiSourceNames() == expected;
+        });
+        return watchers.ndiSourceNames();
+    }
+
+    // Declared first and so destroyed last: work left in the queue goes while the NDI runtime
+    // still exists.
+    test::TestNdiNetwork network;
     // Declared before the queue, which is constructed with a reference to it; members are
     // initialised in order of declaration.
     ManualHostClock clock{1000};
@@ -129,5 +149,63 @@
     EXPECT_EQ(parked, (std::vector<std::string>{"long-gone", "never-seen"}));
 }
 
+// Published in reverse order, since the network lists its sources as they were made.
+TEST_F(WatchersTest, NDIDiscoveryAnnouncesTheSourcesOnTheNetworkSorted) {
+    network.publish("Stage");
+    network.publish("Desk");
+    auto watchers = make(&network.manager);
+    Names announced;
+    QObject::connect(watchers.get(), &Watchers::ndiSourceNamesChanged, watchers.get(),
+                     [&] { announced = watchers->ndiSourceNames(); });
+    EXPECT_TRUE(watchers->ndiSourceNames().empty());
+
+    watchers->startNDIDiscovery();
+    EXPECT_EQ(namesAfterPoll(*watchers, {"Desk", "Stage"}), (Names{"Desk", "Stage"}));
+    EXPECT_EQ(announced, (Names{"Desk", "Stage"}));  // a listener already sees the new list
+}
+
+TEST_F(WatchersTest, NDIDiscoveryFollowsSourcesThatComeAndGo) {
+    network.publish("Stage");
+    auto watchers = make(&network.manager);
+    watchers->startNDIDiscovery();
+    EXPECT_EQ(namesAfterPoll(*watchers, {"Stage"}), (Names{"Stage"}));
+
+    network.publish("Desk");
+    EXPECT_EQ(namesAfterPoll(*watchers, {"Desk", "Stage"}), (Names{"Desk", "Stage"}));
+
+    // The network destroys the senders it still lists, so the withdrawn one leaves the list too.
+    network.runtime->destroySender(network.senders.front());
+    network.senders.erase(network.senders.begin());
+    EXPECT_EQ(namesAfterPoll(*watchers, {"Desk"}), (Names{"Desk"}));
+}
+
+TEST_F(WatchersTest, NDIDiscoveryEndsWithTheWatchers) {
+    network.publish("Stage");
+    auto watchers = make(&network.manager);
+    watchers->startNDIDiscovery();
+    EXPECT_EQ(namesAfterPoll(*watchers, {"Stage"}), (Names{"Stage"}));
+
+    watchers.reset();  // a look-up still under way finishes first, so the count is final
+    const int reads = network.runtime->sourceReads.load();
+    EXPECT_GT(reads, 0);
+    runFor(3 * Watchers::kNDIDiscoveryInterval);
+    EXPECT_EQ(network.runtime->sourceReads.load(), reads);
+}
+
+// No manager at all, and one whose runtime refuses to initialise.
+TEST_F(WatchersTest, NDIDiscoveryDoesNothingWithoutAUsableRuntime) {
+    auto refusing = std::make_shared<test::RecordingNdiRuntime>();
+    refusing->failInitialize = true;
+    NDIManager unavailable{refusing};
+    ASSERT_FALSE(unavailable.available());
+    for (NDIManager* manager : {static_cast<NDIManager*>(nullptr), &unavailable}) {
+        auto watchers = make(manager);
+        watchers->startNDIDiscovery();
+        runFor(3 * Watchers::kNDIDiscoveryInterval);
+        EXPECT_TRUE(watchers->ndiSourceNames().empty());
+    }
+    EXPECT_EQ(refusing->sourceReads.load(), 0);
+}
+
 }  // namespace
 }  // namespace qm
